Writing a screenshot replaces whatever picture already has that name, so keeping a series of shots means inventing a new name each time. Let the file name carry a run of `#` that stands for a number: `shot-###.png` should become `shot-001.png`, then `shot-002.png`, taking the lowest number not yet in use. Numbers that outgrow the run just get longer. When a name has several runs, the last one counts, and a `#` in a folder name stays literal. If the numbers cannot be checked, writing fails with an error naming the file. Names without `#` behave as they do today.

`write_png` writes to a `.part` file beside the target and then calls `std::filesystem::rename(tmp, file, ec)`. That protects against half-written pictures, but it also means that an existing file under the same name is silently replaced. For a single fixed path this is the right behaviour. For somebody who takes one shot per run and wants to compare them, it loses the previous picture unless the path changes every time.

The windowed game passes the path from its options straight to `write_png`, so the file name is the one thing a user already controls. A placeholder inside that name therefore gives an option without any new parameter, and the signature stays as it is. I choose a run of `#` because its length also states how many digits are wanted. In the middle of a word a shell normally takes `#` literally, though a word that begins with `#` needs quoting.

An alternative is to always pick a fresh name when the target exists. I reject it because it changes the result for plain paths: a script that writes `out.png` and then reads it would pick up an old picture. With the placeholder, only a name that contains `#` is treated differently. Such a name is written literally today, so `a#.png` now becomes `a1.png` in an empty folder, which is the behaviour being asked for.

The work goes into a file-local helper, `numbered`, which takes the path and an error code and returns the path to write. It looks only at `file.filename()`, so a folder called `run#2` is left alone. It finds the last `#`, walks back to the start of that run, and keeps the text on either side. If there is no `#`, it returns `file` unchanged and does not touch `ec`, so a plain name goes on to the same `.part` file and the same rename as before.

Take `shots/shot-###.png` in a folder that already holds `shot-001.png`. Under the present lines, `tmp` is `shots/shot-###.png.part` and the picture ends up as `shots/shot-###.png`, with the hash signs in its name. A second call replaces it. Under the new lines the helper tries 1, finds `shot-001.png` taken, tries 2, and returns `shots/shot-002.png`. The temporary file is then `shots/shot-002.png.part`, and the next call gets `shot-003.png`.

The width of the run is a minimum and not a limit. With `shot-#.png` and the numbers 1 to 9 taken, the helper returns `shot-10.png`. The alternative is to fail once the digits run out, but that would throw away a picture over a cosmetic matter and would need an error case of its own. Padding with zeros still keeps the names in numeric order in a plain listing as long as the numbers fit the run.

I take the lowest free number, and not one more than the highest. That only needs `std::filesystem::exists` on one candidate after another, with no folder scan and no parsing of other file names. The consequence is that a deleted `shot-002.png` is filled again before the series continues, so numbers do not strictly follow the order in which the shots were taken. The cost is one lookup per picture already present, which should be negligible beside encoding a PNG. Two processes using the same pattern at the same moment could still choose the same number, but I accept that for a tool that takes one shot at a time.

The lookup can fail, for example when the folder may not be searched. The overload of `exists` that takes an error code returns false in that case and leaves the code set, while a file that is simply missing leaves it clear. The loop therefore ends on a failure instead of trying numbers forever, and `write_png` tests `ec` straight afterwards. It then returns false with a message that names the pattern and the system's reason. The lookup comes after the check for a folder that could not be made, so that failure keeps its own message.

The two later messages, for a failed write and a failed rename, have to name the chosen path and not the pattern, because `shot-002.png` tells the user which file to look at. For a plain name the two are equal, so those texts do not change. The path parameter is const, so a caller is not told which number was chosen on success; the name on disk is the answer.

A test needs no GL context, because a small `Pixels` value filled by hand is enough. It should write twice to `shot-##.png` in an empty folder and expect `shot-01.png` and `shot-02.png`, with no file left under the literal pattern. It should also cover growth from 9 to 10 with a single `#`, a name with two runs where `a#-##.png` gives `a#-01.png`, and a `#` in the folder name. Finally, a plain name written twice should still leave exactly one file.

@@ -1,7 +1,9 @@
 /*
  * Reads the framebuffer into a top-down, opaque RGBA image, and writes such an image to disk as a
  * PNG. The pixel lookups serve a sampled colour count that can tell a flat frame from a drawn one.
- * Empty sizes give an empty image on reading and an error on writing.
+ * Empty sizes give an empty image on reading and an error on writing. A run of '#' in the name of
+ * the file to write stands for the lowest number not taken yet, so that a series of screenshots can
+ * share one path; a name without '#' is written as it is, over any older picture.
  */
 #include "frontend/screenshot.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -60,6 +63,35 @@
     return px;
 }
 
+namespace {
+
+// Replaces the last run of '#' in the file name with the lowest number, counting from 1, whose
+// file does not exist yet. The run's length is the least number of digits: next to shot-001.png,
+// shot-###.png gives shot-002.png, and with 1 to 9 taken, shot-#.png gives shot-10.png. A name
+// without '#' comes back unchanged, and a '#' in a folder name is left alone.
+// When a candidate cannot be looked up, `ec` is set and the result is not to be used.
+std::filesystem::path numbered(const std::filesystem::path& file, std::error_code& ec) {
+    const std::string name = file.filename().string();
+    const std::size_t last = name.rfind('#');
+    if (last == std::string::npos) return file;
+    // The run starts after the nearest other character, or at the front when there is none.
+    const std::size_t before = name.find_last_not_of('#', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last + 1 - first;
+    const std::string head = name.substr(0, first);
+    const std::string tail = name.substr(last + 1);
+    for (std::size_t n = 1;; ++n) {
+        std::string digits = std::to_string(n);
+        // Zeros in front keep the names in numeric order when they are sorted as text.
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        std::filesystem::path candidate = file.parent_path() / (head + digits + tail);
+        // Also false when the lookup itself fails, so the loop ends there with `ec` set.
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
+}  // namespace
+
 bool write_png(const std::filesystem::path& file, const Pixels& pixels, std::string& error) {
     if (pixels.size.x <= 0 || pixels.size.y <= 0) {
         error = "nothing to write to " + file.string() + ": the frame is empty";
@@ -73,19 +105,24 @@
         error = "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
+    const std::filesystem::path target = numbered(file, ec);
+    if (ec) {
+        error = "cannot number the screenshot " + file.string() + ": " + ec.message();
+        return false;
+    }
     // Written next to the target and moved over it, so a failed write leaves no half picture.
-    std::filesystem::path tmp = file;
+    std::filesystem::path tmp = target;
     // Appended to the whole name, so shot.png is written as shot.png.part in the same folder.
     tmp += ".part";
     if (!stbi_write_png(tmp.c_str(), pixels.size.x, pixels.size.y, 4, pixels.rgba.data(), pixels.size.x * 4)) {
         std::filesystem::remove(tmp, ec);
-        error = "cannot write the screenshot " + file.string();
+        error = "cannot write the screenshot " + target.string();
         return false;
     }
-    std::filesystem::rename(tmp, file, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         // The message is built before the cleanup below, which overwrites `ec`.
-        error = "cannot write the screenshot " + file.string() + ": " + ec.message();
+        error = "cannot write the screenshot " + target.string() + ": " + ec.message();
         std::filesystem::remove(tmp, ec);
         return false;
     }
